The parameter reply benchmark gives one duration per round, from the write of the CR until the page shows the values. That trip crosses the pty, the monitor thread, the hand-over to the GUI thread, the dispatcher, the parser and the page refresh, so a slower figure does not tell where the time went.

Running it with `--stages` should also report, as further BENCH figures, how long each part of the trip takes, typically and at the 99th percentile, and how the slowest round's time was spread over the parts. Without the option, the output should keep its present three figures.

The benchmark measures one interval per round. It takes `start` before the CR is written, waits until both boxes show the report's values, and pushes the difference to `Clock::now()` into `latencies`. At the end it prints the median, the 99th percentile and the maximum of that list. Nothing between the two ends of the interval is timed.

The opening comment itself names the stations the CR passes: pty, monitor thread, hand-over to the GUI thread, dispatcher, parser, page refresh. These have very different causes for being slow. A slow hand-over points at thread wake-ups and the scheduler, while slow handling points at our own parser or at the widgets. With one total, both look alike, and whoever sees the figure rise has to start with a profiler or temporary prints.

The places where the trip can be divided already exist in this program. The lambda given to `CSyncHandover` runs on the monitor thread when the monitor has read something and wants the GUI thread to serve it. `CCountingOwner::OnSerialBytes` runs on the GUI thread when the bytes arrive there, and it regains control when the dispatcher returns. Together with the two ends that are measured today, that gives five moments and therefore four parts, without touching the engine, the dispatcher or the page.

I call the parts line, handover, handling and notice. Line runs from just before the CR's write to the wake-up call, so it holds the write, the pty and the monitor's read. Handover runs from there to the entry of `OnSerialBytes`. Handling is the dispatcher call, which covers the parser and probably the whole page refresh, because I expect the parser to refresh the controls directly. Notice is what remains until the wait finds both boxes filled. If the refresh were ever queued instead, its cost would move from handling to notice, which would be informative in itself.

I considered a tap on the serial line, since `CSerialPort` accepts one that hears each read with its time. It would split the pty from the monitor's own work, but it would also put a recorder into the path being measured, and it would say nothing about the GUI side. The wake-up lambda and the owner are already the benchmark's own code, so noting the time there is the smaller disturbance.

The wake-up moment is written on the monitor thread and read in `main` on the GUI thread. The queued call probably orders the two accesses well enough, but I don't want the benchmark's correctness to rest on the internals of Qt's event queue. A `std::atomic<Clock::time_point>` settles it in the type. The two moments in `CCountingOwner` need no such care, because the handler runs on the GUI thread, which is also the thread that reads them.

Each moment is simply overwritten by the next delivery. The sentence body may arrive in several reads, and each of them overwrites the moments too. That is harmless, because the round waits for the body to be taken in before the CR goes out, and the CR is a single byte and so a single delivery. By the time both boxes show the new values, the stored moments are those of the CR. They are copied into the round's record at once, before the next round can replace them.

I store all five moments per round instead of four durations. A small table, `STAGES`, then names each part and points at the moments where it begins and ends. Because each part starts exactly where the one before it ends, the four parts of a round add up to that round's total by construction. A fifth part would mean one more moment and one more row, and the printing loop would not change.

For an illustration with assumed times, take a round whose CR is written at 0, with the wake-up call at 0.04 ms, the arrival at 0.09 ms, the dispatcher's return at 0.21 ms and the boxes seen at 0.23 ms. The present code keeps 0.23 and nothing else. The new code keeps 0.23 in `latencies` as well, and from the same round it derives 0.04 for line, 0.05 for handover, 0.12 for handling and 0.02 for notice.

Now take a round that is exactly 1 ms slower because the GUI thread woke late: its arrival is at 1.09 ms and its boxes are seen at 1.23 ms. Today it appears as a maximum of 1.23, which could equally be a slow refresh. With the parts, handover reads 1.05 while line, handling and notice keep 0.04, 0.12 and 0.02, so the cause is plain.

That second case also decides which figures to print. Percentiles of the parts do not add up to the percentile of the total, since each part is sorted by itself, and the maximum of each part could come from a different round. So alongside the p50 and p99 of each part I print that part's share of the one slowest round. Those four shares add up to `param_reply_max_ms`, apart from the rounding in the printed text, and so they explain the maximum that is already reported.

The extra figures stay behind `--stages`. I know that the repository's bench script collects every BENCH line into its table, so twelve new names on each run would change that table for everyone. The option is looked up in `app.arguments()`. Other arguments are ignored, as they are now, because refusing them could break an invocation that works today. A mistyped option shows itself by the missing figures.

The moments are noted whether or not the option is given. The alternative is a flag tested in the lambda and in the owner, which would make the two modes run different code in the measured path. Three more clock reads per delivery should cost far less than the thread hand-over, and noting them always means that the totals with and without `--stages` remain comparable. Storing the record happens after the last moment is taken, so it falls outside the interval.

There is no fixed duration to assert here, since the values depend on the machine. What a check of the output can pin down is the shape: three BENCH lines without the option, and fifteen with it, the first three under the same names as before. It can also confirm that the four `_slowest_ms` values sum to `param_reply_max_ms` within rounding, and that no value is negative, which would mean that a moment had been taken from the wrong delivery.

@@ -4,6 +4,15 @@
 // engine and the parser when the CR goes out, so the figure is the CR's own
 // trip: pty, monitor thread, hand-over to the GUI thread, dispatcher, parser,
 // page refresh.
+//
+// With --stages the same trip is also reported in four parts, so that a slower
+// figure can be traced to the part that grew:
+//   line      the CR's write, the pty and the monitor thread's read
+//   handover  from the monitor's wake-up call until the GUI thread has the CR
+//   handling  dispatcher, parser and page refresh
+//   notice    from the dispatcher's return until the wait sees the boxes
+// Each part is given as p50, p99 and its share of the slowest round; the four
+// shares add up to param_reply_max_ms, but for the rounding of the output.
 
 #include "BenchLine.h"
 #include "BenchStats.h"
@@ -18,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +53,9 @@
     explicit CCountingOwner(CReceiveDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
     void OnSerialBytes(const uint8_t* bytes, std::size_t count) override
     {
+        arrived = Clock::now();
         m_dispatcher.OnSerialBytes(bytes, count);
+        handled = Clock::now();
         // Added only after the dispatcher returns, so a total that has been reached means those
         // bytes are already handled, not just received.
         delivered += count;
@@ -54,6 +66,10 @@
     }
     void OnPortLost() override { lost = true; }
 
+    // When the latest delivery reached this thread, and when the dispatcher was done with it. Each
+    // delivery overwrites them, so once the page shows a reply they are those of its CR.
+    Clock::time_point arrived;
+    Clock::time_point handled;
     std::size_t delivered = 0;
     bool lost = false;
 
@@ -90,6 +106,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The moments of one CR's trip, in the order they come.
+struct STrip {
+    Clock::time_point written;  // just before the CR is written to the master
+    Clock::time_point woken;    // the monitor has read it and asks the GUI thread to serve it
+    Clock::time_point arrived;  // the GUI thread is handed it
+    Clock::time_point handled;  // the dispatcher has returned
+    Clock::time_point shown;    // the wait has found both boxes filled
+};
+
+// One part of the trip, from one of its moments to another.
+struct SStage {
+    const char* name;
+    Clock::time_point STrip::*from;
+    Clock::time_point STrip::*to;
+};
+
+// Each part begins where the one before it ends, so the parts of a round add up to its latency.
+constexpr SStage STAGES[] = {
+    {"line", &STrip::written, &STrip::woken},
+    {"handover", &STrip::woken, &STrip::arrived},
+    {"handling", &STrip::arrived, &STrip::handled},
+    {"notice", &STrip::handled, &STrip::shown},
+};
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the figures of every stage; `trips` must not be empty.
+void PrintStages(const std::vector<STrip>& trips)
+{
+    // The stages' own maxima may come from different rounds and would not add up, so the slowest
+    // round is shown as a whole instead.
+    const STrip& slowest =
+        *std::max_element(trips.begin(), trips.end(), [](const STrip& a, const STrip& b) {
+            return a.shown - a.written < b.shown - b.written;
+        });
+    for (const SStage& stage : STAGES) {
+        std::vector<double> times;
+        times.reserve(trips.size());
+        for (const STrip& trip : trips)
+            times.push_back(Millis(trip.*stage.from, trip.*stage.to));
+        const std::string name = std::string("param_reply_") + stage.name;
+        PrintBench((name + "_p50_ms").c_str(), Percentile(times, 0.50), "ms");
+        PrintBench((name + "_p99_ms").c_str(), Percentile(times, 0.99), "ms");
+        PrintBench((name + "_slowest_ms").c_str(), Millis(slowest.*stage.from, slowest.*stage.to), "ms");
+    }
 }
 
 int Fail(const char* what)
@@ -119,7 +185,12 @@
     // Lets the wake-up lambda reach the hand-over it is itself an argument of; set before the port
     // opens, so it is valid by the first wake-up.
     CSyncHandover* handoverPtr = nullptr;
+    // When the monitor last asked for a delivery to be served. Atomic because the monitor thread
+    // writes it and this thread reads it.
+    std::atomic<Clock::time_point> woken{Clock::time_point{}};
     CSyncHandover handover(owner, [&] {
+        // Before the call is queued, so it cannot be later than the delivery's arrival.
+        woken.store(Clock::now());
         QMetaObject::invokeMethod(&page, [&] { handoverPtr->ServePending(); }, Qt::QueuedConnection);
     });
     handoverPtr = &handover;
@@ -132,6 +203,8 @@
     auto* lastBox = page.findChild<QLineEdit*>("1197");
     std::vector<double> latencies;
     latencies.reserve(ROUNDS);
+    std::vector<STrip> trips;
+    trips.reserve(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string ip = "10.0." + std::to_string(round / 250) + "." + std::to_string(round % 250);
         const std::string last = std::to_string(round);
@@ -154,7 +227,14 @@
         // not count.
         if (!WaitUntil([&] { return ipBox->text() == ipText && lastBox->text() == lastText; }))
             return Fail("the page did not show the reply");
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        latencies.push_back(Millis(start, shown));
+        // Copied now, since the next round's deliveries overwrite the moments in between.
+        trips.push_back(STrip{.written = start,
+                              .woken = woken.load(),
+                              .arrived = owner.arrived,
+                              .handled = owner.handled,
+                              .shown = shown});
         if (owner.lost)
             return Fail("port lost");
     }
@@ -167,5 +247,8 @@
     PrintBench("param_reply_p99_ms", Percentile(latencies, 0.99), "ms");
     // The list cannot be empty here: any failed round has already returned.
     PrintBench("param_reply_max_ms", *std::max_element(latencies.begin(), latencies.end()), "ms");
+    // Only on request: scripts/bench.sh puts every BENCH line into its table.
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        PrintStages(trips);
     return 0;
 }
